The script vocabulary tables accept mistakes silently. If a word is entered twice in a table, the later entry is never found. If the command table has too few entries, it still builds and contains a blank command that matches empty text. If the number of input names differs from the engine's slot count, nothing notices. Compiled programs and saved games depend on these numbers, so such a slip should stop the build. We want repeated or blank words, a command list that is incomplete or out of opcode order, and a mismatched input count all rejected at compile time. Lookup results must stay as they are.

The vocabularies in this file are constant tables, and the code that reads them trusts that they are well formed. The comment on `LookUp` says that the first matching entry wins, so a word listed twice always gives its first value. The comment in `KFindCommand` says the same of `emplace`. Both comments describe what happens after a mistake, but nothing prevents the mistake. The present tables are correct as far as I can tell, so this is a gap in the checking and not a wrong result that a script gets today.

The command table has the most serious gap. It is a `std::array` with `kCommandWordCount` elements, and its comment points out that too many entries fail to compile. The opposite case is legal C++: when an initializer list is short, the remaining elements are value-initialized. For a `KCommandWord` that means an empty word, opcode 0 and the first `KArgForm`, which is `None`. Opcode 0 is also `kOpFadeIn`, so the blank element looks like a genuine command without arguments.

As an example, suppose someone deletes the `#save` line by accident. Under the present lines the array still has 55 elements, `"&"` moves up one position, and the last element is blank. `KFindCommand("#save")` then gives `nullptr`, while `KFindCommand("")` gives a pointer to the blank element with opcode 0. Under the new lines the build stops, because the table contains an empty word and because the opcode after `kOpLoad` is missing.

A repeated word is the second example. Suppose a colour word that already stands for 7 is entered again further down with 8. Today the file compiles and the lookup keeps giving 7, so the author of the second entry sees no effect and no message. With a check for distinct words, the second entry is a compile error that names the colour table. Two different words that share a number must remain legal, because the colours use that for alternative spellings, so I compare only the words and never the values.

I want these checks at compile time and not in a test or at startup. The tables are `constexpr`, and comparing `std::string_view` values is `constexpr` in C++17, so a `static_assert` can read them directly. It costs nothing at run time and cannot be skipped. A runtime check inside `KFindCommand` would cover only the commands and would need a way to report failure, which that function does not have. Letting the size of the command array be deduced would catch only a wrong number of entries, because the header fixes the type that `KCommandWords` returns.

One helper, `HasDistinctWords`, serves the small tables and the command table alike. It takes the table type as a template parameter and uses `std::size`, which accepts both plain arrays and `std::array`. It compares each word with the words before it, which is quadratic, but the largest table has 55 entries, so the compiler does about fifteen hundred comparisons. It also rejects an empty word, since a single blank element would not count as a repetition.

Distinct words alone do not prove that the command table is right, because two commands could be swapped, or two words could carry the same opcode. `ListsEveryOpcode` therefore walks the entries with the opcode it expects next, starting at 0. It steps over `kOpMarker`, `kOpText` and `kOpMessage`, which have no command word. After the last command the expected opcode must equal `kOpcodeCount`, and the final element must have the `Repeat` form. A simpler test that opcodes merely rise would accept a table in which a newly added opcode had been forgotten. The opcode of `"&"` is left out of the walk, because its 0 means nothing.

The input names have a similar dependency between two headers. `KBuildInputNames` sizes its vector with `kInputNameCount`, while the engine declares its own `kInputCount`; both are 181 now. If the engine's count became 182, the present function would still return 181 names and the last slot would silently have none. A `static_assert` that the two are equal fits inside that function, next to the loop that relies on it.

Several comments have to follow. The one on `LookUp` should say that at most one entry matches, the one on the command table should say which lists are accepted, and the remark about `emplace` keeping the first entry no longer describes a case that can happen. The overview at the top should mention the rule as well, so that someone adding a word knows why a build fails.

No caller notices anything, since no table entry, return value or signature changes. The compiler still gets the same opcodes and direction bytes, and the existing test that each command word finds its own entry should hold as before. I see no need for a new runtime test, because a successful build is itself the check. What is worth trying by hand is a temporary duplicate word and a temporarily missing command, to confirm that each one fails with a message that points to the right table.

@@ -3,7 +3,9 @@
  * vocabulary is a table of word and value pairs searched in order by LookUp, which gives -1 for an
  * unknown word; colours fall back to 15 and condition words to the flag code instead. Command
  * words are found through a hash map built once, on the first call to KFindCommand, whose entries
- * point into the constant command table. Input names are copied slot by slot from KInputName.
+ * point into the constant command table. Input names are copied slot by slot from KInputName. A
+ * table with a repeated or blank word, or a command table out of step with the opcodes, does not
+ * compile.
  */
 #include "KNames.h"
 
@@ -14,8 +16,36 @@
 
 namespace {
 
-// Linear scan with exact, case-sensitive comparison; the first matching entry wins, so a word
-// listed twice would always give its first value.
+// Whether every entry has a word and no word is listed twice. A repeated word would hide its later
+// entry, and a blank one would match empty text. Several words may share a value.
+template <typename Table>
+constexpr bool HasDistinctWords(const Table& table)
+{
+    for (size_t i = 0; i < std::size(table); ++i) {
+        if (table[i].word.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].word == table[i].word) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the commands are exactly the opcodes that have a word, in opcode order, and then the
+// repeat operator, whose own opcode is not looked at.
+template <size_t N>
+constexpr bool ListsEveryOpcode(const std::array<KCommandWord, N>& commands)
+{
+    int expected = 0;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        while (expected == kOpMarker || expected == kOpText || expected == kOpMessage) ++expected;
+        if (commands[i].opcode != expected) return false;
+        ++expected;
+    }
+    return expected == kOpcodeCount && commands[N - 1].form == KArgForm::Repeat;
+}
+
+// Linear scan with exact, case-sensitive comparison. The words of a table are distinct (checked
+// with HasDistinctWords), so at most one entry matches.
 template <typename Entry, size_t N>
 int LookUp(const Entry (&table)[N], std::string_view word)
 {
@@ -82,8 +112,18 @@
     {">=", kCmpGreaterEq}, {"==", kCmpEqual},     {"!=", kCmpNotEqual},
 };
 
-// Listed in opcode order with "&" last; giving the array more than kCommandWordCount entries fails
-// to compile, and the "&" opcode of 0 is never used as an opcode.
+// Every table given to LookUp is checked here.
+static_assert(HasDistinctWords(kDirections), "direction words must be distinct and not blank");
+static_assert(HasDistinctWords(kColours), "colour words must be distinct and not blank");
+static_assert(HasDistinctWords(kCollideModes), "collide modes must be distinct and not blank");
+static_assert(HasDistinctWords(kEnterable), "enterable words must be distinct and not blank");
+static_assert(HasDistinctWords(kModProperties), "#mod properties must be distinct and not blank");
+static_assert(HasDistinctWords(kGetProperties), "#get properties must be distinct and not blank");
+static_assert(HasDistinctWords(kConditions), "condition words must be distinct and not blank");
+static_assert(HasDistinctWords(kCompares), "compare operators must be distinct and not blank");
+
+// Listed in opcode order with "&" last, one entry for each opcode that has a word; the checks
+// below the table reject any other list. The "&" opcode of 0 is never used as an opcode.
 constexpr std::array<KCommandWord, kCommandWordCount> kCommands = {{
     {"#fadein", kOpFadeIn, KArgForm::None},
     {"#fadeout", kOpFadeOut, KArgForm::None},
@@ -143,6 +183,9 @@
     {"#save", kOpSave, KArgForm::Save},
     {"&", 0, KArgForm::Repeat},
 }};
+// An array with too few entries would be filled up with blank ones, which both checks refuse.
+static_assert(HasDistinctWords(kCommands), "command words must be distinct and not blank");
+static_assert(ListsEveryOpcode(kCommands), "commands must follow the opcodes and end with \"&\"");
 
 }  // namespace
 
@@ -151,7 +194,7 @@
 const KCommandWord* KFindCommand(std::string_view text)
 {
     // Built on first use and kept for the program's life; its keys view the words of the constant
-    // table, so the stored pointers never dangle. emplace keeps the first entry if a word repeats.
+    // table, so the stored pointers never dangle. The words are distinct, so emplace drops none.
     static const std::unordered_map<std::string_view, const KCommandWord*> byWord = [] {
         std::unordered_map<std::string_view, const KCommandWord*> map;
         for (const KCommandWord& command : kCommands) map.emplace(command.word, &command);
@@ -172,6 +215,7 @@
 // Sized to kInputNameCount so that a name's index is its input slot.
 std::vector<std::string> KBuildInputNames()
 {
+    static_assert(kInputNameCount == kInputCount, "there must be one name for each input slot");
     // The engine's input update owns the table of names by slot.
     std::vector<std::string> names(kInputNameCount);
     for (int slot = 0; slot < kInputNameCount; ++slot) names[static_cast<size_t>(slot)] = KInputName(slot);
